The firmware loader tests follow a successful update with only one image size, 3000 bytes, and check only the type, length and offset of its data messages. Nothing compares the bytes carried with the file, and no offset needs its upper two bytes. We want the messages checked against the file itself, including the size and checksum announced first. This should hold for a minimal image, for images at and around a chunk boundary, and for one larger than 65536 bytes. The accepted side of the file size limits should be pinned too. A wrong byte here means a mixer with broken firmware.

The loop over the data messages in the 3000-byte test checks three things for each message: its total length, its type byte and its four offset bytes. It never looks at the chunk between the offset and the CRC. A loader that put the wrong 1024 bytes into a message of the right length would satisfy every expectation in that loop.

The simulated boot loader does give some indirect protection, because the first message announces a CRC-32 of the file and the simulator knows a checksum failure. That protection is only as good as the CRC the loader announces, though. If the loader misread the file and calculated the CRC from the misread bytes, the two would probably agree and the update would pass. I want the file on disk to be the reference, not the loader's own idea of it.

The second weakness is the size. The chunk table is fixed at 1024, 1024 and 952, so the last chunk is always a partial one. Chunking code usually goes wrong at the edges: a file that ends exactly on a chunk boundary can produce an empty extra message, and a file one byte longer can lose that byte. Neither situation arises with 3000 bytes.

The third weakness is stated in the loop's own comment: the upper two offset bytes stay 0 because the image is shorter than 65536 bytes. The expected value is written as two literal zeros followed by the two low bytes. A loader that only ever filled in the low half of the offset would therefore pass, although a larger image would then reach the boot loader with offsets that start again from 0.

I move the loop into a helper, ExpectUpdateOf, which takes the file's bytes and the logged messages. It derives the number of data messages from the file's length, and it makes the same checks on length, type and offset as before. It then compares each chunk with the matching part of the file. The 3000-byte test calls the helper and keeps a literal 967 for the length of its last data message, so the arithmetic in the helper is still tied to a number written by hand.

The offset is now expected from all four bytes, using shifts by 24, 16, 8 and 0. For the 3000-byte image that gives the same values as before: 0, then 00 00 04 00, then 00 00 08 00. I write the offset out by hand and do not call DataPayload, because the loader probably uses that function itself and a fault in it would then appear on both sides of the comparison.

The hello message is compared whole. I build the expected one with BuildLoaderMessage and HelloPayload, since the layout of that message is not what I am after here, but I take the file's CRC from the simulator's own BootLoader::Crc32. The announced checksum is therefore verified by a second implementation against bytes that the test read itself. For the erase and closing messages the helper checks only the type byte. The 3000-byte test already compares the erase message byte for byte, and it does not depend on the image.

For the sizes I add a parameterised suite, where each case states its size and the number of data messages it must make. I write that number down and do not only calculate it, because a rounding mistake in the helper could otherwise match the same mistake in the loader. The cases are the bare image head, 1023, 1024, 1025, 2048 and 70000 bytes. The bare head is the smallest image the simulator's image writer makes, so it is the smallest one the simulated mixer can be expected to take.

Two of these show the difference clearly. With 1025 bytes the helper expects two data messages: one of 1039 bytes at offset 0 and one of 16 bytes at offset 1024, carrying the single remaining byte. With 1024 bytes it expects exactly one message of 1039 bytes, so an empty trailing message would fail the count. The present chunk table cannot express either case.

With 70000 bytes there are 69 data messages, and the last one carries 368 bytes. The message at offset 65536 must hold 00 01 00 00. The present expression would yield four zeros for that offset, because both low bytes are 0 and the upper two are written as literals. It would thus reject a correct loader and accept one that drops the high half. The new expression gets this offset and the later ones right.

Each size case also waits for the mixer to leave its boot loader and reads the version from its memory. Checking the wire alone would show what was sent, but not that an image of that size is actually taken. I wait for the restart because the simulator runs on its own thread, so the moment Load returns need not be the moment the mixer has restarted. I use family 16 for the whole suite, since splitting the file does not depend on the family and both families already go through the same helper in the 3000-byte test.

I leave the progress values out of the size cases. The existing 34 and 68 are the same whether the loader rounds to the nearest percent or cuts off the fraction, but 1024 of 1025 bytes is 99 one way and 100 the other. Asserting one of them would fix a rounding rule that nothing I know of states. The 3000-byte test keeps its exact list of values.

The last piece is the size limit. FwLoader documents a loadable file as not empty and at most kMaxFileSize bytes, so I check IsLoadableFile on both sides of each limit: 0 and 1 byte, then kMaxFileSize and one byte more. A strict comparison at the upper limit would refuse a file that is allowed, and the third of those sizes catches it. I do not send a file of the maximum size, because that would mean 16384 data messages and would show nothing about chunks that 70000 bytes does not. The files are made with FileOfSize, which sets the length by resizing, so no large buffer is needed.

If the image cannot be read back, FileBytes returns an empty vector, the helper then expects no data messages, and its size assertion fails. A broken setup therefore does not pass silently. That assertion also comes before any indexing, and the length assertion on each data message comes before its contents are compared, so a wrong message ends the helper with a failure and not with a read past the end of a vector.

@@ -1,17 +1,57 @@
 // The firmware loader against the simulated boot loader: what goes on the wire, the progress it
-// reports, and each way an update fails.
+// reports, and each way an update fails. The messages are compared with the file they carry, for
+// sizes on both sides of a chunk's end.
 
 #include "LoaderFixture.h"
 
 #include "platform/firmware/LoaderMessages.h"
 #include "support/FifoGuard.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qz::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+Bytes FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return Bytes(content.begin(), content.end());
+}
+
+// Checks the messages of a whole update against the file it sent: hello, erase, the file in
+// chunks of 1024 bytes, and the closing message.
+void ExpectUpdateOf(const Bytes& file, const std::vector<Bytes>& messages)
+{
+    const std::size_t dataMessages = (file.size() + 1023) / 1024;
+    ASSERT_EQ(messages.size(), 2 + dataMessages + 1);
+    // The file's CRC comes from the simulator, so the loader's is not checked against itself.
+    const uint32_t crc = qzsim::BootLoader::Crc32(file.data(), file.size());
+    EXPECT_EQ(messages[0], firmware::BuildLoaderMessage(firmware::LoaderHello,
+                                                        firmware::HelloPayload(uint32_t(file.size()), crc)));
+    EXPECT_EQ(messages[1][4], 2);
+    for (std::size_t i = 0; i < dataMessages; ++i) {
+        const Bytes& data = messages[2 + i];
+        const std::size_t offset = i * 1024;
+        const std::size_t chunk = std::min<std::size_t>(1024, file.size() - offset);
+        // A data message is 7 bytes of head, 4 of offset (big-endian), the chunk and 4 of CRC.
+        ASSERT_EQ(data.size(), 7 + 4 + chunk + 4) << i;
+        EXPECT_EQ(data[4], 3) << i;
+        EXPECT_EQ(Bytes(data.begin() + 7, data.begin() + 11),
+                  (Bytes{uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset)})) << i;
+        EXPECT_TRUE(std::equal(data.begin() + 11, data.end() - 4, file.data() + offset)) << i;
+    }
+    EXPECT_EQ(messages.back()[4], 4);
+}
 
 // The parameter is the mixer family, 16 or 28. It sets both the simulator and the image built for
 // it, so the two agree in this suite.
@@ -43,20 +83,10 @@
     // The erase message has no payload, so its bytes are the same for both families and can be
     // compared whole, CRC included.
     EXPECT_EQ(messages[1], (Bytes{0x51, 0x5A, 0x46, 0x57, 0x02, 0x00, 0x00, 0xFC, 0xC5, 0x0D, 0x7C}));
-    const std::size_t chunks[] = {1024, 1024, 952};
-    std::size_t offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes& data = messages[static_cast<std::size_t>(2 + i)];
-        // A data message is 7 bytes of head, 4 of offset, the chunk and 4 of CRC: 1039 bytes for a
-        // full chunk and 967 for the last one of 952.
-        ASSERT_EQ(data.size(), 7 + 4 + chunks[i] + 4) << i;
-        EXPECT_EQ(data[4], 3);
-        // The offset is big-endian: 0, 1024 (00 00 04 00), then 2048 (00 00 08 00). The upper two
-        // bytes stay 0 because the image is shorter than 65536 bytes.
-        EXPECT_EQ(Bytes(data.begin() + 7, data.begin() + 11),
-                  (Bytes{0, 0, uint8_t(offset >> 8), uint8_t(offset)})) << i;
-        offset += chunks[i];
-    }
+    // 3000 bytes make two full chunks, in messages of 1039 bytes, and one of 952, whose message is
+    // 967 bytes long.
+    EXPECT_EQ(messages[4].size(), 967u);
+    ExpectUpdateOf(FileBytes(image), messages);
     EXPECT_EQ(messages[5][4], 4);
 
     std::vector<std::string> statuses;
@@ -81,6 +111,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, FwLoaderFamilyTest, testing::Values(16, 28),
                          [](const auto& info) { return "family" + std::to_string(info.param); });
+
+// An image size and the number of data messages it must make.
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+    std::size_t dataMessages;
+};
+
+class FwLoaderSizeTest : public LoaderTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FwLoaderSizeTest, EveryByteOfTheFileIsSentAndTheImageIsTaken)
+{
+    const SizeCase& c = GetParam();
+    StartMixer(16);
+    const QString image = Image(16, {1, 3, 0}, c.size);
+    firmware::FwLoader loader;
+    RecordEvents(loader);
+
+    ASSERT_EQ(loader.Load(image, QString::fromLatin1(kLoaderHost)), 0);
+    EXPECT_TRUE(Failures().empty());
+    const auto messages = LoaderMessages();
+    // Hello, erase and the closing message come on top of the data messages.
+    ASSERT_EQ(messages.size(), c.dataMessages + 3);
+    ExpectUpdateOf(FileBytes(image), messages);
+    EXPECT_TRUE(sim->WaitFor([&] { return !sim->InBootLoader(); }));
+    EXPECT_EQ(sim->ReadMemory(1, 3), (Bytes{1, 3, 0}));
+}
+
+// A file that ends with a chunk must not be followed by an empty message, and one byte more must
+// not be lost. The last size takes the offset past 65535, into its upper two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FwLoaderSizeTest,
+    testing::Values(SizeCase{"HeadOnly", qzsim::kImageHeadLength, 1},
+                    SizeCase{"OneByteUnderAChunk", 1023, 1},
+                    SizeCase{"OneChunk", 1024, 1},
+                    SizeCase{"OneByteOverAChunk", 1025, 2},
+                    SizeCase{"TwoChunks", 2048, 2},
+                    SizeCase{"OffsetOverSixteenBits", 70000, 69}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way for an update to fail. The defaults describe a family 16 image and a mixer not in WLAN
 // mode, so a case names these only when they are what goes wrong.
@@ -166,6 +235,17 @@
     EXPECT_TRUE(sim->WaitFor([&] { return sim->CountOf(qzsim::LogEntry::Kind::Closed) == 1; }));
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 1);
     EXPECT_TRUE(LoaderMessages().empty());
+}
+
+TEST_F(LoaderTest, FileIsLoadableFromOneByteUpToTheLimit)
+{
+    const qint64 limit = firmware::FwLoader::kMaxFileSize;
+    const std::pair<qint64, bool> sizes[] = {{0, false}, {1, true}, {limit, true}, {limit + 1, false}};
+    for (const auto& [size, loadable] : sizes) {
+        const QString path = FileOfSize(folder, "size.sfu", size);
+        ASSERT_FALSE(path.isEmpty()) << size;
+        EXPECT_EQ(firmware::FwLoader::IsLoadableFile(path), loadable) << size;
+    }
 }
 
 TEST_F(LoaderTest, FileThatCannotBeLoadedIsRefusedBeforeAnyLink)
